The flash card screen tests barely cover what the speaker says. The speaker should say whichever side of the card is showing: the meaning while the word is covered, then the word once the cover has gone. Nothing checks that this follows the pupil to another card through the buttons or the scroll bar, or that the teacher's speech rate is used. The tests should pin this down. They should also show that the speaker stays quiet when there is no engine, voice or sound output, or when the teacher has turned speech off, while the card still opens.

The flash card screen has a speaker whose declared job is to say the side that is showing. According to the form's header, that is the meaning while the word is covered, and the word once the cover has opened on it. A mistake here matters more than an ordinary wrong label: if the speaker says the word while it is still covered, it gives the answer away. The tests should therefore treat the covered state as seriously as the open one.

The present checks around card changes look at other things. After the step to "eel", the road test compares the word, the focus, the cover state and the two frames, and then goes back a card. In the alphabetical test, moving the scroll bar to 4 is followed only by a check of "Card number 4 out of 5", and going back only by a check that TheWord is "Cat". At the end of that test, the step to "bee" checks only the word. None of these lines would notice a speaker that still holds the previous card's text, or one that reads out the covered word.

I want two kinds of check. Where a test already moves to another card, one more comparison beside the existing one is enough. The complete behaviour, covered and then open over several cards, needs a case of its own, and so does silence. Putting everything into the road test would make an already long scenario harder to read, and a failure there would say less about its cause.

In the road test, the card "eel" is covered again at the point where the frames are checked. Pressing the speaker there must ask the voice for "a long slippery fish". I read that as the second entry of voice.said, because the speaker has probably been pressed once earlier in the same test, on the open card "Cat". Using value(1) rather than last() also means that an empty record gives a failed comparison and not an assertion inside the list.

In the alphabetical test no voice needs to be installed, because showingSide() is public and reports the text directly. With the scroll bar at 4 the card is "dog", so the expected text is "a pet that barks". Today that position yields only the check of the position line. One card back, the word is "Cat" and the expected text is "a pet that purrs". After the missing letter "z", the step to "bee" should give "it buzzes and makes honey". These three comparisons cover the scroll bar, the back button and the fallback to the start of the list.

The new walking case opens the cards in mode 1 and steps through "bee", "Cat", "dog" and "eel". On each card it presses the speaker, lifts the cover and presses the speaker again. For "bee" the joined record must be "it buzzes and makes honey | bee". If the speaker gave the word away early, the record would be "bee | bee", and if it never switched sides the meaning would appear twice. Comparing the whole joined text also catches an extra utterance or a missing one. I clear the record at each card so that a failure belongs to one card.

The same walk can cover the teacher's rate at little cost. SayAloud is documented as speaking at that rate, and RecordingSpeech keeps the rate of each request. I set Shared().SpeechRate to -4 after the screen is open, so that nothing on the way into the game can overwrite it, and expect -4 on both requests of each card. The value is neither the default 0 nor one of the limits, so a constant or a clamped rate would show up.

Silence needs a positive check first, otherwise an unconnected button would pass. The quiet case therefore presses the speaker once with the recorder answering Ready and expects one entry. Then it goes through NoEngine, NoVoice and NoSound and expects the count to stay at 1. Finally it returns the status to Ready and sets Shared().SpeechOn to kFalse, so that only the teacher's setting can be the reason for the silence. I leave out Starting, because that state is temporary and the screen may reasonably treat it in its own way.

The quiet case also lifts the cover with speech off, and expects the state Gone and the word "bee". Speech is an aid, and a computer without a voice must still let the pupil use the cards. I compare the label here and not showingSide(), because what matters in this case is what the pupil sees.

Two small helpers keep the cases short: one clicks Gimme and runs the cover to its end on the test clock, and the other joins the recorded texts. Both belong in the file's unnamed namespace, next to OpenCards, since they only serve this screen. In each new test the recorder has to be declared before the fixture, because the fixture closes the screens in its destructor and they may still refer to the voice. The comment at the top of the file lists what the tests cover, so it should mention the speaker's two sides and its silence too.

@@ -1,6 +1,7 @@
 // Flash cards on their screen: the road from the title into the cards with the cover's three
 // states, the speaker and the end of the list; the alphabetical order, the scroll bar, the cover's
-// look halfway up, the missing letter and the sound gated by SoundOn.
+// look halfway up, the missing letter and the sound gated by SoundOn; the speaker saying the side
+// that shows, and keeping quiet where nothing can be said.
 
 #include "games/study/flash_cards/flash_card_form.h"
 #include "platform/speech.h"
@@ -16,6 +17,20 @@
                      {"ant", "a tiny insect"},
                      {"dog", "a pet that barks"},
                      {"bee", "it buzzes and makes honey"}};
+
+// Opens the card's cover and runs it to its end.
+void LiftCover(FlashCardForm* cards) {
+    cards->Gimme->click();
+    cards->MovieBox->advance(5);
+    Pump(60);
+}
+
+// Everything the voice was asked to say, joined with " | ".
+QString SaidTexts(const RecordingSpeech& voice) {
+    QStringList texts;
+    for (const auto& said : voice.said) texts << said.text;
+    return texts.join(" | ");
+}
 
 FlashCardForm* OpenCards(ShellFixture& fx, int mode, const char* letter = "A", bool sound = true) {
     Shared().FlashCardMode = short(mode);
@@ -78,6 +93,8 @@
         QCOMPARE(cards->focusWidget(), cards->Gimme);  // Enter opens the new card
         QCOMPARE(cards->coverState(), FlashCardForm::Cover::Covering);
         QVERIFY(cards->Frame1->isHidden() && !cards->Frame2->isHidden());
+        speaker->click();  // the word is covered again: only its meaning may be heard
+        QCOMPARE(voice.said.value(1).text, "a long slippery fish");
         cards->previousCard();
         QCOMPARE(cards->TheWord->text(), "dog");
         cards->nextCard();
@@ -99,8 +116,10 @@
             QCOMPARE(cards->TheWord->text(), "bee");
             cards->CardScroll->setValue(4);
             QCOMPARE(cards->Label1->text(), "Card number 4 out of 5");
+            QCOMPARE(cards->showingSide().text, "a pet that barks");
             QTest::mouseClick(cards->backlabel, Qt::LeftButton);
             QCOMPARE(cards->TheWord->text(), "Cat");
+            QCOMPARE(cards->showingSide().text, "a pet that purrs");
             cards->Gimme->click();  // the cover just lifting, its twinkles bright
             cards->MovieBox->advance(0.08);
             WM_CHECK_LOOK("Flash_Cards_lifting", cards->MovieBox);
@@ -116,6 +135,51 @@
                  "No words in this list start with z! Starting at beginning of list instead...");
         cards->nextCard();
         QCOMPARE(cards->TheWord->text(), "bee");
+        QCOMPARE(cards->showingSide().text, "it buzzes and makes honey");
+    }
+
+    void speakerSaysTheSideThatShows() {
+        RecordingSpeech voice;  // outlives the screens the fixture closes
+        ShellFixture fx;
+        services().speech = &voice;
+        WM_OPEN(cards, fx, OpenCards(fx, 1));
+        Shared().SpeechRate = -4;
+        const Pairs following{{"bee", "it buzzes and makes honey"},
+                              {"Cat", "a pet that purrs"},
+                              {"dog", "a pet that barks"},
+                              {"eel", "a long slippery fish"}};
+        for (const auto& [word, meaning] : following) {
+            cards->nextCard();
+            voice.said.clear();
+            cards->SayButton->click();  // covered: the meaning
+            LiftCover(cards);
+            cards->SayButton->click();  // open: the word
+            QCOMPARE(SaidTexts(voice), QString::fromStdString(meaning + " | " + word));
+            for (const auto& said : voice.said) QCOMPARE(said.rate, -4);  // the teacher's rate
+        }
+    }
+
+    void speakerKeepsQuietWhereNothingCanBeSaid() {
+        RecordingSpeech voice;  // outlives the screens the fixture closes
+        ShellFixture fx;
+        services().speech = &voice;
+        WM_OPEN(cards, fx, OpenCards(fx, 1));
+        cards->nextCard();
+        cards->SayButton->click();
+        QCOMPARE(voice.said.size(), 1);
+        for (SpeechStatus status :
+             {SpeechStatus::NoEngine, SpeechStatus::NoVoice, SpeechStatus::NoSound}) {
+            voice.setStatus(status);
+            cards->SayButton->click();
+            QCOMPARE(voice.said.size(), 1);
+        }
+        voice.setStatus(SpeechStatus::Ready);
+        Shared().SpeechOn = kFalse;  // a voice is there, but the teacher turned speech off
+        cards->SayButton->click();
+        QCOMPARE(voice.said.size(), 1);
+        LiftCover(cards);  // the cards go on without it
+        QCOMPARE(cards->coverState(), FlashCardForm::Cover::Gone);
+        QCOMPARE(cards->TheWord->text(), "bee");
     }
 };
 
